The card outline is meant to run round the last card recorded in a table, but the outline checks only use tables holding a single card, where the first and the last entry are the same. An outline drawn round the wrong entry would pass unnoticed. Check the outline for tables holding several cards, up to a full one, so that a wrong choice of card fails.

The helper oneCard clears a CardRegionTable, sets count to 1 and writes the given corners into entry 0. In such a table entry 0 is also entry count - 1, so the first recorded card and the last are the same card. The outline function, eng::makeCardOutline, is declared as giving an outline about 8 pixels outside the last recorded card. A table from oneCard cannot tell whether the function honours the word "last". The choice matters in use, because the tracking, with division on, clears only the recorded card's outline area from a region of touching cards. An outline round an earlier card would probably clear the wrong place.

What is missing is a way to build a longer table. I take the corner-writing loop out of oneCard and put it into a small helper, addCard, which writes at entry count and then raises count. oneCard becomes a clear followed by a single addCard. Since clearCardRegionTable leaves count at 0, the result is the same as today: count 1 and the corners in entry 0. I could write the entries by hand inside the new test, but that would repeat the loop and the count handling.

For the expected result I compare with the outline of the same card alone in a table, point by point. Spelling out extents again would repeat knowledge about the run lengths and the 8 pixel offset, and it would miss a difference in the order of the points. The comparison states exactly what I want to pin down: the earlier entries have no influence. I also require the reference outline to hold at least one point, so that two empty outlines cannot agree by accident.

Take the card with x from 500 to 700 and y from 400 to 500, and suppose the function read entry 0 by mistake. With oneCard the card is in entry 0, the outline is right and the mistake stays hidden. In the new test with two cards, entry 0 holds a card with x from 100 to 300 and y from 50 to 200, while the wanted card is in entry 1. The mistaken outline would then run round the earlier card, which is taller and lies elsewhere, and the test would fail. With the function as declared, both outlines agree.

The upper edge case is a full table. CARD_REGION_ENTRIES is 50, so the last card is then in entry 49, and the test runs for 2 cards and for 50. It never calls addCard on a full table, so the helper needs no bound check of its own. Each round uses a fresh point buffer and a fresh count, so points left from the previous round cannot make a comparison succeed. The failure messages carry the number of cards, and for a differing point its index as well.

@@ -236,14 +236,19 @@
     }
 }
 
+// Records a card after those the table holds.
+void addCard(CardRegionTable &t, const int X[4], const int Y[4]) {
+    for (int k = 0; k < 4; ++k) {
+        t.cornerX[t.count][k] = X[k];
+        t.cornerY[t.count][k] = Y[k];
+    }
+    ++t.count;
+}
+
 CardRegionTable oneCard(const int X[4], const int Y[4]) {
     CardRegionTable t;
     eng::clearCardRegionTable(&t);
-    t.count = 1;
-    for (int k = 0; k < 4; ++k) {
-        t.cornerX[0][k] = X[k];
-        t.cornerY[0][k] = Y[k];
-    }
+    addCard(t, X, Y);
     return t;
 }
 
@@ -301,4 +306,28 @@
     }
 }
 
+TEST(CardOutline, RunsRoundTheLastOfSeveralCards) {
+    const int earlierX[4] = {100, 300, 300, 100}, earlierY[4] = {50, 50, 200, 200};
+    const int X[4] = {500, 700, 700, 500}, Y[4] = {400, 400, 500, 500};
+    const CardRegionTable alone = oneCard(X, Y);
+    std::vector<CardPoint> want(4000);
+    int wantCount = 0;
+    ASSERT_EQ(eng::makeCardOutline(&alone, want.data(), &wantCount, 1000, 1000), 1);
+    ASSERT_GT(wantCount, 0);
+    // The earlier entries change nothing, up to a full table.
+    for (const int cards : {2, CARD_REGION_ENTRIES}) {
+        CardRegionTable table = oneCard(earlierX, earlierY);
+        while (table.count < cards - 1) addCard(table, earlierX, earlierY);
+        addCard(table, X, Y);
+        std::vector<CardPoint> points(4000);
+        int count = 0;
+        ASSERT_EQ(eng::makeCardOutline(&table, points.data(), &count, 1000, 1000), 1) << cards;
+        ASSERT_EQ(count, wantCount) << cards;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(points[i].x, want[i].x) << cards << " cards, point " << i;
+            ASSERT_EQ(points[i].y, want[i].y) << cards << " cards, point " << i;
+        }
+    }
+}
+
 }  // namespace
